The Wi-Fi scan tests check the sixteen-row listing only in fragments: its start, one full row, two names and a count of line ends. A wrong channel, BSSID or signal in most rows would go unnoticed, as would swapped rows. Please have that listing compared in full, and cover what happens to the limit as networks leave, down to fifteen in range. The tests should also cover a network that returns to the air, one whose channel, security and signal change, and an air that empties after a full listing. Command behaviour stays as it is.

The weak spot is the test with twenty networks. It asserts that the text starts with the "16 scan results" prefix and the header, that the row of the 34-byte name is present, that "Net15 " occurs, that "Net16 " does not, and that sixteen line ends follow the header. Those are all true statements about a correct listing, but together they pin down only one row completely.

Take a listing in which the row of Net7 carries the channel of Net8. The present checks find the prefix, the long name, "Net15 ", no "Net16 " and sixteen line ends, so they pass. The same happens if the rows of Net3 and Net4 trade places. The comment there says the listing keeps the air's order, yet no assertion would fail if two rows in the middle were swapped.

With the new lines, both of those listings fail. The whole output is compared with one expected string, in which each of the sixteen rows is built from the access point it stands for. A wrong field, a swapped pair, a missing row or stray text before "End" each makes the strings differ.

Writing sixteen literal rows by hand would also work, but I do not want to maintain them. They would repeat what the access points already say, and the further listings I want after networks leave would need yet more of them. So I add network_row, which formats one access point, network_rows, which joins the rows of a run of indices in the air, and scan_output, which puts the progress line, the count, the header and "End" around the rows.

A formatter in a test carries the risk that it merely mirrors a mistake in the program. Literal text keeps it honest here. The expectation for the long name stays as a literal row, and it is checked against the same output as the computed listing. kDefaultNetworks also stays literal, and its rows for KovaCafe and KovaOffice have the layout that network_row must reproduce.

The layout follows from those literals. The name is padded to 24 columns, and the security number is right-aligned in the five columns after it. Then come the network type, the BSSID in lower-case hex, the channel and the signal. For the 34-byte name no padding applies, so the row is the whole name followed by four spaces and the 2, which is exactly what the literal row says. The network type is a fixed 1 in the formatter, because each literal row I rely on has 1 there.

Once the full comparison stands, the checks for "Net15 " and "Net16 " and the loop that counts line ends add nothing. Equality with a string of exactly sixteen rows, the last of them for index 15, implies all three. The same is true of the rfind check on the prefix, since scan_output begins with that prefix. I therefore replace them, and no condition that they enforced is lost.

The limit itself deserves more than one sample. Twenty networks show that a surplus is cut, but not what happens at the edge. I let networks leave one at a time from the front of the air and scan after each departure. With one gone, nineteen are in range and the list should hold indices 1 to 16. With four gone, exactly sixteen remain and all of them are listed, from index 4 to index 19. With five gone, fifteen remain and the count line has to say 15.

That loop also separates two readings of the limit. If the program looked only at the first sixteen entries of the air and then skipped the absent ones, the first departure would shorten the list to fifteen. The station is described as reporting every access point in range, so the network after the sixteenth should move up instead. The trace text names how many networks are gone, so a failure points at the right step.

The other gap is an air that changes between scans in ways beyond a departure. A new scenario starts with the default networks and takes KovaCafe away, which should leave the rows at indices 0 and 2. It then brings KovaCafe back and expects kDefaultNetworks again, literally. That pins the returning network to its old place between its neighbours rather than at the end.

Next the same scenario changes KovaCafe in place. Its row today shows security 0, channel 11 and signal -67. After the change to Wpa3, channel 4 and -73, the expected row shows 7, 4 and -73 with the BSSID 02:4b:41:50:00:02 unchanged. A listing served from earlier results would still print the old values and fail. I write the fields through the reference that access_point returns, because the air has no setter for the channel, the security or the signal.

Last, all the networks go out of range. The expected text is the empty form: zero results, the short "BSSID      CHANNEL RSSI" line and "End". This form has no SSID column, so it cannot come from scan_output, and I spell it out. Coming straight after a listing with three rows, it shows that nothing of the earlier result is printed again.

Two existing expectations spell out the same frame around kDefaultNetworks, one in the loop over the modes and one in the test that gives the callback back. I switch both to scan_output(3, kDefaultNetworks), which yields the same characters as before. The frame of a full listing then has one home for these cases, and the rows in them are still compared with literals.

I stay with values whose printed form the existing rows settle, so the signals are two-digit and the security numbers have one digit. The alignment of a two-digit security number is probably the same right-aligned field, but no literal row I rely on shows it, so I leave it alone. The formatting needs std::snprintf and therefore the cstdio header. The rest uses the air's own calls and std::string, and only test code changes.

@@ -2,6 +2,7 @@
 // down, and scans of the simulated air.
 #include "wifi_cli_test/wifi_cli_test.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
     "KovaHome                    2,     1,   02:4b:41:50:00:01,    6,  -42\r\n"
     "KovaCafe                    0,     1,   02:4b:41:50:00:02,   11,  -67\r\n"
     "KovaOffice                  7,     1,   02:4b:41:50:00:03,    1,  -58\r\n";
+
+// The row the scan prints for one network: the name padded to 24 columns, or whole when it is
+// longer, then security, network type (always 1 here), BSSID, channel and signal.
+std::string network_row(const sim::nwp::AccessPoint& ap) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, " %4u,     1,   %02x:%02x:%02x:%02x:%02x:%02x, %4u,  %d\r\n",
+                  static_cast<unsigned>(ap.security), ap.bssid[0], ap.bssid[1], ap.bssid[2], ap.bssid[3], ap.bssid[4],
+                  ap.bssid[5], ap.channel, ap.rssi_dbm);
+    std::string name = ap.ssid;
+    if (name.size() < 24) name.resize(24, ' ');
+    return name + fields;
+}
+
+// The rows of `count` networks of the air from index `first`, with the values they have now.
+std::string network_rows(size_t first, size_t count) {
+    std::string rows;
+    for (size_t i = first; i < first + count; ++i) rows += network_row(air().access_point(i));
+    return rows;
+}
+
+// Everything a successful scan prints when it lists `count` networks (at least one) as `rows`.
+std::string scan_output(size_t count, const std::string& rows) {
+    return "Scanning...\r\n" + std::to_string(count) + " scan results:\r\n" + kScanHeader + rows + "End";
+}
 
 // An unknown sub-command such as "wifi_start" is treated like a missing one, and neither boots the
 // network processor: its state stays Off.
@@ -132,8 +157,7 @@
             // With the same air, each scanning mode prints the same three networks in the air's
             // order.
             if (c.scans) {
-                EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"),
-                          "Scanning...\r\n3 scan results:\r\n" + kScanHeader + kDefaultNetworks + "End");
+                EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"), scan_output(3, kDefaultNetworks));
             } else {
                 // No station in this mode: the network processor refuses the scan.
                 EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"), "Failed to scan Wi-Fi: 0xf\r\n");
@@ -209,7 +233,32 @@
     });
 }
 
-// The scan lists at most 16 networks. A name of the full field length is printed whole, with no
+// A network that returns takes its old place, a changed one shows its new values, and an air that
+// has emptied shows nothing of the earlier listing.
+TEST(WifiCliTest, TheScanListsNetworksThatReturnOrChangeAsTheyAreNow) {
+    with_shell([](Rig& rig) {
+        air().add_default_access_points();
+        EXPECT_EQ(output(rig, "wifi_cli_test wifi_init"), "Started STA + AP mode");
+        // KovaCafe is the middle one of the three, so its return to the same place is visible.
+        const size_t cafe = static_cast<size_t>(air().find("KovaCafe"));
+        air().set_present(cafe, false);
+        EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"), scan_output(2, network_rows(0, 1) + network_rows(2, 1)));
+        air().set_present(cafe, true);
+        EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"), scan_output(3, kDefaultNetworks));
+
+        sim::nwp::AccessPoint& changed = air().access_point(cafe);
+        changed.channel = 4;
+        changed.security = sim::nwp::Security::Wpa3;
+        changed.rssi_dbm = -73;
+        EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"), scan_output(3, network_rows(0, 3)));
+
+        for (size_t i = 0; i < air().access_point_count(); ++i) air().set_present(i, false);
+        EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"),
+                  "Scanning...\r\n0 scan results:\r\n       BSSID      CHANNEL RSSI\r\nEnd");
+    });
+}
+
+// The scan lists at most 16 networks, the first in range. A name of the full field length is printed whole, with no
 // terminator needed.
 TEST(WifiCliTest, TwentyNetworksListSixteenAndAFullLengthNameStaysInItsField) {
     with_shell([](Rig& rig) {
@@ -226,24 +275,21 @@
         }
         EXPECT_EQ(output(rig, "wifi_cli_test wifi_init"), "Started STA + AP mode");
         const std::string text = output(rig, "wifi_cli_test wifi_scan");
-        // rfind at position 0 returning 0 means the text starts with this prefix.
-        EXPECT_EQ(text.rfind("Scanning...\r\n16 scan results:\r\n" + kScanHeader, 0), 0u) << text;
+        // Network 0 and Net1 to Net15 in the air's order, each row with its own values, and nothing
+        // of Net16 onward.
+        EXPECT_EQ(text, scan_output(16, network_rows(0, 16)));
         // The first name fills its 34 bytes without a terminator: exactly those are shown.
         EXPECT_NE(text.find(kScanHeader + std::string(34, 'N') + "    2,     1,   02:00:00:00:00:00,    1,  -40\r\n"),
                   std::string::npos)
             << text;
-        // The listing keeps the air's order. Network 0 plus Net1 to Net15 make the 16 shown, and
-        // Net16 onward are left out. The trailing space keeps "Net1" from matching "Net15".
-        EXPECT_NE(text.find("Net15 "), std::string::npos);
-        EXPECT_EQ(text.find("Net16 "), std::string::npos);
-        // Counts the CRLFs after the header. Each listed network ends in one and the closing "End"
-        // does not, so the count equals the entries listed.
-        size_t lines = 0;
-        for (size_t at = text.find(kScanHeader) + kScanHeader.size(); (at = text.find("\r\n", at)) != std::string::npos;
-             at += 2) {
-            ++lines;
+        // As networks leave from the front, those after the 16th move up: 19 to 17 in range still
+        // list sixteen, 16 are all listed, and 15 make the list one shorter.
+        for (size_t gone = 1; gone <= 5; ++gone) {
+            SCOPED_TRACE("networks gone: " + std::to_string(gone));
+            air().set_present(gone - 1, false);
+            const size_t listed = gone < 5 ? 16 : 15;
+            EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"), scan_output(listed, network_rows(gone, listed)));
         }
-        EXPECT_EQ(lines, 16u);
     });
 }
 
@@ -284,8 +330,7 @@
         air().add_default_access_points();
         EXPECT_EQ(output(rig, "wifi_cli_test wifi_init 0"), "Started client mode");
         register_owner();
-        EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"),
-                  "Scanning...\r\n3 scan results:\r\n" + kScanHeader + kDefaultNetworks + "End");
+        EXPECT_EQ(output(rig, "wifi_cli_test wifi_scan"), scan_output(3, kDefaultNetworks));
         // During the shell's scan the callback is borrowed, so the owner receives nothing.
         EXPECT_EQ(owner.calls, 0u);
         expect_owner_registered();
